When a check fails in the tests of refused recipe files, of register onto an existing recipe or a symbolic link, of a refused registration, or of --annotate, the text it prints is poor. A missing message shows up as two equal huge numbers, some wrong exit statuses come without what kensa-cli wrote, and a changed recipe is dumped whole. Please make these failures readable: the message that was looked for and the text searched, the exit status with both output streams, the command of a refused recipe, and a short account of a recipe's state. No check may become weaker.

The checks in these tests are sound, but what they say when they fail is not. They run kensa-cli as a separate process, so the person reading a red test has only the text that the assertion prints. That text is the user interface of this suite, and at the moment it often leaves out the very thing the reader needs.

The clearest case is the search for a message on standard error. The tests write `EXPECT_NE(kept.err.find(...), std::string::npos)`, and `find` returns `npos` when the message is missing. On a 64-bit build GoogleTest then reports that it expected two values to differ, and prints 18446744073709551615 for both. The sought message is only visible as the source expression, with `recipe` as a variable name and not as the path that was actually looked for.

Exit statuses are uneven as well. `EXPECT_EQ(kept.exitCode, 1)`, `EXPECT_EQ(failed.exitCode, 1)` and the check for status 2 in the --annotate test stream nothing after them. The one-slot registration in the --annotate test is the worst of them: it calls `RunCli` inside `ASSERT_EQ` and keeps only `exitCode`, so if that registration fails, its standard error is thrown away and the test stops there. The checks that do stream something stream only `err` or, in the loop over refused recipes, only `c.file`.

The recipe comparisons have the opposite fault. `EXPECT_EQ(ReadAll(recipe), old)` prints both strings in full. A recipe probably carries its window picture as encoded text, so a mismatch can bury the terminal in characters nobody reads, while the useful facts are how long the file is now and where it starts to differ.

I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. That is GoogleTest's own means for a predicate that explains itself, and it needs only the header that the tests already use. The `HasSubstr` matcher from GoogleMock would cover the message searches, but I would first have to check that the test target links GoogleMock, and it would do nothing for exit statuses or recipe bytes. Streaming more text after each existing macro would work too, but it repeats the same words at every check, and that repetition is how the present unevenness comes about.

`ExitsWith` compares `run.exitCode` with the wanted status and, on a mismatch, gives both statuses, standard output and standard error. I include both streams because a run that wrongly succeeds explains itself on standard output, whereas a run that wrongly fails explains itself on standard error. `Holds` does the substring search, and on failure it prints the sought part with the path already filled in, followed by the text it searched.

Take the second register onto an existing path, and suppose it exits with status 1 but writes nothing to standard error. Under the present lines the failure shows the two equal `npos` values and then an empty string, which looks as if the test forgot to print something. Under the new lines it says "looked for:", then the full "cannot write" sentence with the real path, then "in: (empty)". The word "(empty)" comes from `Shown`, which exists so that silence on a stream is stated and cannot be overlooked.

`Unchanged` takes over the byte comparison. It still reads the file and compares the whole content with `old`, so it is exactly as strict as the present equality. For the run with the file size limit, suppose `old` has 4000 bytes, which makes the limit 2000, and suppose a broken register writes straight into the recipe until it hits that limit. Today the failure prints both texts in full. With `Unchanged`, if those 2000 bytes happen to match the start of the old recipe, it reports that the file holds 2000 bytes instead of 4000 and that the first difference is at offset 2000, which points directly at a truncated write. If the bytes differ earlier, the offset is smaller.

The loop that finds the first difference stops at the end of the shorter text, so an empty or unreadable file gives 0 bytes and offset 0, since `ReadAll` returns an empty string when it cannot read. The forced registration needs the opposite answer, because there the recipe must have changed. `EXPECT_FALSE(Unchanged(recipe, old))` does that, and so the success result carries a text too: GoogleTest prints it when `EXPECT_FALSE` fails, and the reader learns that the file still holds the old bytes.

The search for the `"follows": 1` field is a special case of a search in a text, but I do not use `Holds` for it. On failure `Holds` would print the entire recipe, which is the flood I am trying to avoid. `IsLinked` therefore reads the recipe, looks for the same field text as before, and reports the path, the size in bytes and the missing field. A size of 0 then hints at a file that is missing or unreadable, which is a different fault from a recipe written without the link.

In the loop over refused recipes, the exit status check streams `c.file` and the later checks stream only the captured text. The file alone does not say which command was run, and two cases could well share one file. I put a `SCOPED_TRACE` with the joined command line around each pass, so that whatever fails in that pass carries the command. The arguments are joined with plain spaces and are not quoted for a shell; that is enough to recognise the case, and the folder is removed after the test anyway, so the line cannot simply be pasted and run again.

The symbolic link test gains one check. At present the bytes of `elsewhere` are compared only after both the refused and the forced run, so a failure there cannot say which run wrote through the link. Comparing them after the refused run as well separates the two. It demands nothing new of the program: if the refused run altered the target, the forced run would have to restore the old bytes by accident for the final comparison to pass.

The output checks that stand without a text, for `kept.out` and for the refused --annotate run, now stream what was written, so unexpected output is visible there too. The one-slot registration is held in `registered` and checked with `ASSERT_TRUE`, so it still stops the test when it fails, since the drawing run afterwards is meaningless without that recipe. The arguments passed to kensa-cli stay as they are in all of these runs.

What has to be pinned down is mostly that nothing gets looser. Every expected status, message, field and byte comparison in these places keeps its value, and each predicate uses the same operation as the check it replaces: `==` on the status, `find` against `npos`, and equality of whole strings. The failure texts themselves I do not test, because a check on the wording of a test's own diagnostics would cost more upkeep than it returns. Breaking one expected string by hand and reading the result is enough to judge them.

@@ -63,6 +63,53 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// `text` as a failed check prints it: on lines of its own, or "(empty)", so that silence shows.
+std::string Shown(const std::string& text) {
+    return text.empty() ? " (empty)" : "\n" + text;
+}
+
+// The command as typed, without shell quoting; names the case in a failure text.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kensa-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether the run ended with `status`; if not, the failure text gives both output streams, since
+// either may hold the explanation.
+::testing::AssertionResult ExitsWith(const CliOutput& run, int status) {
+    if (run.exitCode == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << " instead of " << status
+                                         << "\nstandard output:" << Shown(run.out)
+                                         << "\nstandard error:" << Shown(run.err);
+}
+
+// Whether `part` occurs in `text`; if not, the failure text gives both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:" << Shown(part) << "\nin:" << Shown(text);
+}
+
+// Whether the recipe still has exactly the bytes `old`. The texts give sizes and the first
+// difference instead of the two whole recipes.
+::testing::AssertionResult Unchanged(const fs::path& recipe, const std::string& old) {
+    const std::string now = ReadAll(recipe);
+    if (now == old) return ::testing::AssertionSuccess() << recipe.string() << " still holds the old bytes";
+    size_t same = 0;
+    while (same < now.size() && same < old.size() && now[same] == old[same]) ++same;
+    return ::testing::AssertionFailure() << recipe.string() << " holds " << now.size() << " bytes instead of "
+                                         << old.size() << "; the first difference is at offset " << same;
+}
+
+// Whether the recipe's label follows its pattern, slot 1; the failure text leaves the recipe's
+// content out.
+::testing::AssertionResult IsLinked(const fs::path& recipe) {
+    const std::string text = ReadAll(recipe);
+    if (text.find("\"follows\": 1") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recipe.string() << " (" << text.size()
+                                         << " bytes) has no \"follows\": 1";
 }
 
 // Adds register and inspect runs on top of the scratch folder `dir`, which holds the recipes and
@@ -187,14 +234,13 @@
         {{"inspect", "--recipe", dir.string(), "scene_ref.png"}, dir, "it is a folder (directory), not a regular file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CliOutput run = RunCli(c.args, dir, kLinked);
-        EXPECT_EQ(run.exitCode, 1) << c.file;
+        EXPECT_TRUE(ExitsWith(run, 1));
         EXPECT_TRUE(run.out.empty()) << run.out;
         // Standard error must name the path as given and the reason after a colon; standard output
         // stays empty.
-        EXPECT_NE(run.err.find("kensa-cli: cannot open the recipe " + c.file.string() + ": " + c.fault),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(Holds(run.err, "kensa-cli: cannot open the recipe " + c.file.string() + ": " + c.fault));
     }
 }
 
@@ -207,10 +253,10 @@
     // A second register onto the same path without --force fails with exit status 1 and leaves the
     // old bytes unchanged.
     const CliOutput kept = RunCli(With(kScene, {"--link", "--output", recipe}), dir, kLinked);
-    EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_TRUE(kept.out.empty());
-    EXPECT_NE(kept.err.find("cannot write " + recipe + ": the file exists already"), std::string::npos) << kept.err;
-    EXPECT_EQ(ReadAll(recipe), old);
+    EXPECT_TRUE(ExitsWith(kept, 1));
+    EXPECT_TRUE(kept.out.empty()) << kept.out;
+    EXPECT_TRUE(Holds(kept.err, "cannot write " + recipe + ": the file exists already"));
+    EXPECT_TRUE(Unchanged(recipe, old));
 
     // The scratch folder also holds the runs' captured output; no other file may appear.
     const std::set<std::string> names = Names(dir);
@@ -220,18 +266,18 @@
     limited.workDir = kLinked;
     limited.fileSizeLimit = old.size() / 2;
     const CliOutput failed = RunCli(With(kScene, {"--link", "--force", "--output", recipe}), dir, limited);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("cannot write " + recipe + ": File too large"), std::string::npos) << failed.err;
-    EXPECT_EQ(ReadAll(recipe), old);
+    EXPECT_TRUE(ExitsWith(failed, 1));
+    EXPECT_TRUE(Holds(failed.err, "cannot write " + recipe + ": File too large"));
+    EXPECT_TRUE(Unchanged(recipe, old));
     // The failed write leaves neither the old recipe changed nor a temporary file in the folder.
     EXPECT_EQ(Names(dir), names);
 
     const CliOutput forced = RunCli(With(kScene, {"--link", "--force", "--output", recipe}), dir, kLinked);
-    EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_NE(ReadAll(recipe), old);
+    EXPECT_TRUE(ExitsWith(forced, 0));
+    EXPECT_FALSE(Unchanged(recipe, old));
     // The forced recipe is the linked one, which the first recipe (registered without --link) was
     // not.
-    EXPECT_NE(ReadAll(recipe).find("\"follows\": 1"), std::string::npos);
+    EXPECT_TRUE(IsLinked(recipe));
     EXPECT_EQ(Names(dir), names);
 }
 
@@ -242,17 +288,19 @@
     // The link points at a separate, valid recipe whose bytes must survive both runs.
     fs::create_symlink(elsewhere, link);
     const CliOutput refused = RunCli(With(kScene, {"--link", "--output", link.string()}), dir, kLinked);
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_TRUE(ExitsWith(refused, 1));
     // Without --force an existing name is refused even when it is a link, and the link stays a
     // link.
     EXPECT_TRUE(fs::is_symlink(link));
+    // Checked after each run, so that a failure tells which of the two wrote through the link.
+    EXPECT_TRUE(Unchanged(elsewhere, old));
 
     const CliOutput forced = RunCli(With(kScene, {"--link", "--force", "--output", link.string()}), dir, kLinked);
-    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE(ExitsWith(forced, 0));
     // With --force the link itself becomes a regular file; the target's bytes stay unchanged.
     EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_NE(ReadAll(link).find("\"follows\": 1"), std::string::npos);
-    EXPECT_EQ(ReadAll(elsewhere), old);
+    EXPECT_TRUE(IsLinked(link));
+    EXPECT_TRUE(Unchanged(elsewhere, old));
 }
 
 // A pattern that cannot prove itself (here one too near the window's edge) is refused as by
@@ -263,9 +311,8 @@
     const CliOutput run = RunCli({"register", "--reference", "scene_ref.png", "--window", "80,60", "--frame-corners",
                                   "5,140,35,230", "--output", recipe},
                                  dir, kLinked);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("kensa-cli: registration refused: the frame is too near the edge"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Holds(run.err, "kensa-cli: registration refused: the frame is too near the edge"));
     // Refusal happens before any file is created, not even an empty one.
     EXPECT_FALSE(fs::exists(recipe));
 }
@@ -277,23 +324,20 @@
     fs::create_directory(drawings);
     const CliOutput run =
         RunCli({"inspect", "--recipe", recipe, "--annotate", drawings.string(), "scene_turn4.png"}, dir, kLinked);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("--annotate draws the result of a recipe with one slot; " + recipe + " has 2"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(Holds(run.err, "--annotate draws the result of a recipe with one slot; " + recipe + " has 2"));
     EXPECT_TRUE(fs::is_empty(drawings));
 
     const std::string single = (dir / "part.kensa").string();
     // The same pattern alone gives a one-slot recipe, which --annotate accepts.
-    ASSERT_EQ(RunCli({"register", "--reference", "scene_ref.png", "--window", "80,60", "--frame-corners",
-                      "60,30,180,110", "--output", single},
-                     dir, kLinked)
-                  .exitCode,
-              0);
+    const CliOutput registered = RunCli({"register", "--reference", "scene_ref.png", "--window", "80,60",
+                                         "--frame-corners", "60,30,180,110", "--output", single},
+                                        dir, kLinked);
+    ASSERT_TRUE(ExitsWith(registered, 0));
     const CliOutput drawn =
         RunCli({"inspect", "--recipe", single, "--annotate", drawings.string(), "scene_turn4.png"}, dir, kLinked);
-    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    EXPECT_TRUE(ExitsWith(drawn, 0));
     // Exactly one drawing, named after the inspected picture.
     EXPECT_EQ(Names(drawings), std::set<std::string>{"scene_turn4.png"});
 }
